When a case of the faulty-answer test for the homes request fails, the output identifies the fault only by a bare number, and a request that never finishes is reported without naming the fault at all. Whoever reads the log has to count enumerators to find the case. Failures inside that loop should state the fault by its name, so that a log is enough to locate it.

The loop sets one `Fault` on the homes route, runs `listDevices()` and compares the error, the code, `isFailure` and, where no error is expected, the value. Each of these four checks appends `int(c.fault)` to its message. `Fault` is a scoped enum without a printer here, so the cast was the easy way to get something into the stream, but the result is only the enumerator's position in its declaration. That position cannot be looked up in the case table, which spells the faults by name.

There is a second gap in the same loop. The fixture's `run` has its own expectation, which fails with "the task did not end within 60 s" when a task hangs. That message comes from inside the helper, so the `<< int(c.fault)` suffixes in the loop never reach it. A hang is thus the failure with the least information, although it is also the slowest one to reproduce.

I want the name to be attached to the iteration, not to each check. `SCOPED_TRACE` from GoogleTest does that: whatever fails between the macro and the end of the loop body carries the trace, including the expectation inside `run`. The suffixes then become redundant and can go. The text comes from a small `faultName` function that switches over `Fault`. I considered a label in every row of the table, as prose, but it would repeat the enumerator that already stands first in the row, and the two could drift apart. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. The switch has no `default`, so a compiler with the usual switch warning points out a fault that has no name yet. It also covers `none` and `hold`, which this loop probably does not use, because the function describes the enum and not this one table.

Take `plainWord`, the eleventh enumerator. If its listing returned an unexpected error, the present message would end in 10, while the new trace says `plainWord`. The number matters here because `nonUtf8` expects exactly the same outcome: an empty error, an empty code and `isFailure` false. The expected values therefore cannot tell the two apart, and today only 9 or 10 does. If the `plainWord` listing hung instead, the present time-out message would mention no fault, and under the new lines it also carries `plainWord`.

The comparisons and their expected values stay as they are, so a passing run is unaffected and no new test is needed for the naming itself. The trace has to be set before `run` is called, because a trace created later would miss the time-out. It ends with each iteration, so names do not pile up, and the raw-answer checks after the loop do not inherit the last fault's name. The function after its switch returns "unknown fault", which only a value outside the enumerators can reach.

@@ -256,6 +256,27 @@
     EXPECT_EQ(cloud.problems(), std::vector<std::string>{});
 }
 
+// The enumerator's own name, for the messages of failed checks. There is no default label, so that
+// the compiler can point out a fault that has no name here yet.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "none";
+        case Fault::refused2001Number: return "refused2001Number";
+        case Fault::refused2001Text: return "refused2001Text";
+        case Fault::successAsText: return "successAsText";
+        case Fault::notJson: return "notJson";
+        case Fault::jsonArray: return "jsonArray";
+        case Fault::badBase64: return "badBase64";
+        case Fault::short28: return "short28";
+        case Fault::badTag: return "badTag";
+        case Fault::nonUtf8: return "nonUtf8";
+        case Fault::plainWord: return "plainWord";
+        case Fault::redirect: return "redirect";
+        case Fault::hold: return "hold";
+    }
+    return "unknown fault";
+}
+
 // Sets one fault at a time on the homes request and checks the sentence, the code and isFailure.
 // The flag separates two kinds of error: a refusal, a wrong shape or undecodable base64 is a
 // Failure, whereas text that is no JSON, a redirect or a wrong tag is not. Code 2001 gives the
@@ -283,15 +304,18 @@
         {Fault::plainWord, "", "", false},
     };
     for (const auto& c : cases) {
+        // The trace names the fault in every failure of this round, also in the one that run
+        // reports itself when the task does not end.
+        SCOPED_TRACE(faultName(c.fault));
         cloud.with([&](auto& state) { state.faults["homes"] = c.fault; });
         auto outcome = run(service->listDevices());
-        EXPECT_EQ(outcome.error, c.error) << int(c.fault);
-        EXPECT_EQ(outcome.code, c.code) << int(c.fault);
-        EXPECT_EQ(outcome.isFailure, c.isFailure) << int(c.fault);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.isFailure, c.isFailure);
         if (c.error.empty()) {
             // An answer whose decrypted content is unusable counts as an empty list, not as a
             // missing value.
-            EXPECT_EQ(outcome.value, std::vector<Json>{}) << int(c.fault);
+            EXPECT_EQ(outcome.value, std::vector<Json>{});
         }
     }
     // Unlike in the sign-in step, the code is also returned on its own here, as text: 1106 becomes
